When a path contains a multi-byte UTF-8 character that is cut short, its text form shows a separate U+FFFD for each leftover byte. In error messages, one damaged character then looks like several. Such a truncated character should appear as a single U+FFFD, as the Unicode recommendation for replacement describes. Well-formed paths must read as before, and the same byte strings must count as valid UTF-8.

When decode fails today, it returns nullopt and leaves `i` where it was, so it says nothing about how far the damage reaches. path_to_text therefore appends U+FFFD and resumes at `at + 1`. If the failed sequence begins with a correct lead byte and some correct continuation bytes, each of those continuation bytes is then decoded on its own, fails as a lead byte, and produces another U+FFFD. The settings code puts path_to_text output into its write and remove error messages, so the extra characters end up in front of a user.

Take the bytes E2 82 followed by "/b", which is a three-byte character without its last byte. At present decode reads E2, accepts 82, and rejects "/" as a continuation byte. path_to_text emits one U+FFFD, moves to 82, emits a second, and then copies "/b". With the new lines, decode stops with `i` at "/", so the result is one U+FFFD followed by "/b". If the path ends right after E2 82, the present length check fails and the result is again two replacement characters, whereas the new loop consumes both bytes before it meets the end, which gives one.

I want decode itself to advance past the ill-formed part, because it already knows which byte broke the sequence. A separate function that measures the damage for path_to_text would repeat the lead-byte classification. Skipping all following continuation bytes in path_to_text would be shorter, but it would merge unrelated stray bytes: two lone 80 bytes are two errors and should stay two replacement characters.

For the stopping point to be right, a bad sequence has to be rejected at the first byte that cannot belong to it. The present check on `min`, surrogates and 0x10FFFF runs only after all bytes are read, which is too late. I replace it with bounds on the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Lead bytes C0, C1 and F5 to F7 are refused at once. These bounds exclude the same overlong forms, surrogates and too-large values, so the set of accepted sequences does not change. ED A0 80, an encoded surrogate, still gives three replacement characters, because A0 cannot follow ED and neither A0 nor 80 can start a character.

Since a failed decode now moves `i`, any other caller that reads `i` after a failure would notice. The validity, trimming and white-space functions probably return or use a saved position at that point, but this has to be checked. Tests should pin one U+FFFD for E2 82 both before "/b" and at the end of the path, two for 80 80, and three for ED A0 80. They should also check is_valid_utf8 on both sides of each second-byte bound. The existing expectation for a single FF byte still holds, because FF is refused as a lead byte after `i` has moved by one.

@@ -7,7 +7,8 @@
 namespace zavo {
 namespace {
 
-// Decodes one code point at `i`, advancing `i`; absent for an ill-formed sequence.
+// Decodes one code point at `i`, advancing `i` past it. Absent for an ill-formed sequence; `i` then
+// moves past the bytes that could still begin a well-formed one, and by at least one byte.
 std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t b0 = byte(i);
@@ -15,26 +16,32 @@
     ++i;
     return b0;
   }
+  ++i;
   int len;
   char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+  // Bounds of the next byte. Those of the second byte also exclude overlong forms, surrogates and
+  // values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
     return std::nullopt;
   }
-  if (i + len > s.size()) return std::nullopt;
   for (int k = 1; k < len; ++k) {
-    std::uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b & 0x3F);
+    if (i == s.size() || byte(i) < low || byte(i) > high) return std::nullopt;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+    ++i;
+    low = 0x80, high = 0xBF;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += len;
   return cp;
 }
 
@@ -96,8 +103,7 @@
     if (decode(raw, i)) {
       out.append(raw, at, i - at);
     } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      i = at + 1;
+      out += "\xEF\xBF\xBD";  // U+FFFD; decode has moved `i` past the ill-formed part
     }
   }
   return out;
